The stream reader tests say little about a track's life after its first clip. The handle pair test claims that the host's handles stay open, yet it checks only the first handle and not the one the clip is read from. Please cover these cases as well: more queued clips on one track than its ring has entries, long clips that stream at the same time, two of them from one host file, a remembered clip whose data another clip has replaced, and a clip queued after a late stream was dropped. Mistakes there would play wrong sound.

The clearest gap is in the handle pair test. Its comment says that the host's handles stay open, in the plural, but the only check is a seek on `ha`. The clip is read from `hb`, while `ha` merely ends up in `cacheHandle`. If the reader closed the handle it reads from, this test would still pass, because `ha` would remain valid and the result of closing `hb` is ignored.

The time of the check matters too. At that point the clip's bytes have been taken, but no refill has run since, so the track has not yet let go of the clip. A reader that wrongly closes a host handle would most likely do so when the clip ends. I therefore end the clip first and then seek on both handles. With a reader that closes `hb` at that moment, the present check passes and the new one gets -1 from `plat::fileSeek`, where it expects at least 0.

Ending a clip takes two steps: consume the bytes, then call `AFillTrackRings(2)`, which finds the track used up and sets it to `Idle`. Several of the new cases need this, so it becomes a small fixture helper, `endClip`, which also checks the `Idle` state. That check makes a track that refuses to finish fail where the fault is, instead of showing up later as a clip that does not start.

The second gap is the clip ring. The `pending` helper is written for indices that wrap: its comment works through write 1 and read `kClipRingEntries - 1`, which gives 2. The ring has 30 entries, so a test has to queue more than 30 clips on one track before the indices must pass the end. I want a test that really does so, because an arrangement with many short clips on one track gets there quickly.

The new test starts `kClipRingEntries + 10` clips, which is 40, on one track. Two clips are queued up front and one more before each start, so after each start exactly two wait. When the write index has wrapped to 1 and the read index is 29, `pending` computes 1 - 29 + 30, which is 2, and the same count holds on either side of the wrap. I never fill the ring, since what happens to a clip queued on a full ring is a separate question.

I alternate WAV and coded clips in that sequence instead of writing a separate test for changing formats. Each start then follows a clip of the other kind, and the test checks the format flags, the header length and the bytes. For clip 0 it expects flags 2 and a header of 44 bytes; for clip 1 it expects flags 1 and 15 bytes, because a coded header is 12 fixed bytes plus a length field of 3. A flag left over from the previous clip fails at the next start.

The clips also get shorter by two bytes each time. Clip 0 has 4000 data bytes and clip 1 has 3998. If the fill count were not set afresh, leftover bytes of the longer clip would appear at the end of the shorter one. Every clip has its own pattern seed as well, so a ring entry used twice or skipped shows up in the byte comparison. The starts are 20000 bytes apart, which keeps the last queued one at 820000 and well inside the range of ordinary starts.

The third gap concerns refills with a choice to make. `AFillTrackRings` reads for the track that needs data most. Draining a single stream to its end tests this choice only weakly, because the other streams can stay full meanwhile. The faults I care about are a read that lands in the wrong track's area and a file position that one track moves under another. To provoke them, several streams have to be empty at once and be refilled in whatever order the reader picks.

So I add `drainTogether`, which takes what each listed track holds, then asks for one refill, and repeats. The state is read after the take, because the refill that reaches the clip's end also leaves `Streaming` while its last bytes are still waiting. A track that has ended is not taken from again, since a later refill may set it to `Idle` while the others go on. A limit of 3000 rounds turns a stream that never ends into a failed comparison instead of a hang.

Two of the three streams share one host handle. The track keeps `fileOffset`, the offset of its next read in a host file, so it should not depend on where the handle happens to stand. The first clip sits at offset 1000 and takes 300044 bytes, so the second starts at 301044, directly behind it. A refill that read on from the shared position would deliver the other clip's bytes, and one that ran past the first clip's end would deliver the second clip's RIFF header. The third stream comes from a named file, so both kinds of source are in play.

I considered having the test dictate which track is refilled, so that the interleaving would be fixed. That would tie it to the reader's choice of track, which is a scheduling matter. The delivered bytes must be right for any order, so I compare those and leave the order alone. The handle is checked once more at the end, after both host clips have been read.

For reuse by id, `lastClipId` stands for the clip whose whole data is still in the area. The interesting case is id 7, then id 9, then id 7 again on one track. The data of 7 has been overwritten by then, so the third start has to open the file. I reset the counts just before it and expect one `FileOpen` and the original bytes. A reader that trusted an older id would open nothing and deliver the coded clip's data. I place this ahead of the clip at the reuse limit, so that the refills in `endClip` meet only tracks that are already used up.

The late test stops at the dropped stream: the track is `Idle` and the count is 2. It does not ask whether that track can still play. I queue a short clip there at 1300000 with the play position at 1075004, which leaves 224996 bytes and is comfortably in time. It should become `Buffered` at its own position, deliver its own 4000 bytes and leave the count at 2. Because the count is unchanged, the ten further drops that follow still make twelve.

All of this stays within the tests, and the existing checks keep their expected values. I also include `<vector>` directly, because the fixture now names `std::vector` itself, and I extend the opening comment so that its list of topics covers sequences and parallel streams. What remains to be confirmed by running the tests is that one refill call sets three used-up tracks to `Idle` in the reuse test as it does for two; I expect so, since that call appears to go over the tracks in one pass.

@@ -1,12 +1,14 @@
 // Track stream reader: clip starts, header rules, refills, reuse, skips,
-// lateness and bad clips. The tests drive the reader directly; the worker
-// stays idle because the player is never started here.
+// lateness, bad clips, clips in sequence and streams side by side. The tests
+// drive the reader directly; the worker stays idle because the player is never
+// started here.
 #include "clip_files.h"
 #include "engine_fixture.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kvo;
 using namespace clipfiles;
@@ -66,6 +68,34 @@
     // gives a positive count: write 1 and read kClipRingEntries - 1 give 2. Equal indices mean an
     // empty ring.
     return (t.writeIndex - t.readIndex + kClipRingEntries) % kClipRingEntries;
+  }
+  // Ends the current clip as playing it out does: its bytes are consumed, and the next refill
+  // finds the track used up and sets it to Idle, free for the clip queued behind.
+  void endClip(Track& t) {
+    take(t);
+    AFillTrackRings(2);
+    EXPECT_EQ(t.state, Idle);
+  }
+  // Everything the given tracks deliver while they stream at the same time. All of them run dry
+  // before each refill, so the reader chooses which one to serve.
+  std::vector<Bytes> drainTogether(const std::vector<int>& tracks) {
+    std::vector<Bytes> all(tracks.size());
+    std::vector<bool> ended(tracks.size());
+    for (int guard = 0; guard < 3000; ++guard) {
+      bool streaming = false;
+      for (size_t k = 0; k < tracks.size(); ++k) {
+        if (ended[k]) continue;
+        Track& t = track(tracks[k]);
+        const Bytes part = take(t);
+        all[k].insert(all[k].end(), part.begin(), part.end());
+        // Read after the take: the last refill leaves Streaming with bytes still to collect.
+        ended[k] = t.state != Streaming;
+        if (!ended[k]) streaming = true;
+      }
+      if (!streaming) break;
+      AFillTrackRings(0);
+    }
+    return all;
   }
 };
 
@@ -360,9 +390,69 @@
   EXPECT_EQ(t.source.ownsHandle, 0);
   EXPECT_EQ(take(t), w.data);
   // The host's handles stay open.
+  // That holds for the one that was read too, also once the track has let go of the clip.
+  endClip(t);
   EXPECT_GE(plat::fileSeek(ha, 0, plat::SeekBegin), 0);
+  EXPECT_GE(plat::fileSeek(hb, 0, plat::SeekBegin), 0);
   plat::fileClose(ha);
   plat::fileClose(hb);
+}
+
+// Two clips of one host file and a named file, all too long for the data area. The host clips lie
+// directly behind each other, so a read at the wrong offset delivers bytes of the other one.
+TEST_F(StreamTest, StreamsSideBySideKeepTheirOwnBytes) {
+  init();
+  Wav first, second, named;
+  first.data = pattern(300000, 20);
+  second.data = pattern(400000, 21);
+  named.data = pattern(350000, 22);
+  const Bytes firstBytes = build(first), secondBytes = build(second);
+  Bytes host = pattern(1000, 23);
+  host.insert(host.end(), firstBytes.begin(), firstBytes.end());
+  const int32_t secondAt = int32_t(host.size());
+  host.insert(host.end(), secondBytes.begin(), secondBytes.end());
+  const plat::FileHandle h = openRead(file("shared.bin", host));
+  queueHandle(0, h, int32_t(firstBytes.size()), 1000, 0);
+  queueHandle(1, h, int32_t(secondBytes.size()), secondAt, 0);
+  queueFile(2, file("named.wav", build(named)), 0);
+  pickAll();
+  for (int i : {0, 1, 2}) EXPECT_EQ(track(i).state, Streaming);
+  const std::vector<Bytes> got = drainTogether({0, 1, 2});
+  EXPECT_EQ(got[0], first.data);
+  EXPECT_EQ(got[1], second.data);
+  EXPECT_EQ(got[2], named.data);
+  EXPECT_GE(plat::fileSeek(h, 0, plat::SeekBegin), 0);
+  plat::fileClose(h);
+}
+
+// More clips than the ring has entries, WAV and coded ones in turn: the indices pass the ring's
+// end, and each start follows a clip of the other kind.
+TEST_F(StreamTest, ClipsFollowEachOtherAroundTheRing) {
+  init();
+  Track& t = track(8);
+  std::vector<Bytes> data;
+  const auto queueNext = [&] {
+    const int n = static_cast<int>(data.size());
+    // Each clip is shorter than the one before, so bytes left over from that one would show.
+    data.push_back(pattern(4000 - 2 * size_t(n), 100 + uint32_t(n)));
+    Wav w;
+    w.data = data.back();
+    const Bytes bytes = n % 2 ? codedClip(3, 300, w.data) : build(w);
+    queueFile(8, file("ring" + std::to_string(n), bytes), n * 20000);
+  };
+  queueNext();
+  queueNext();
+  for (int n = 0; n < kClipRingEntries + 10; ++n) {
+    SCOPED_TRACE(n);
+    queueNext(); // keeps two clips waiting behind the one that starts
+    pickAll();
+    EXPECT_EQ(pending(t), 2);
+    EXPECT_EQ(t.source.formatFlags, n % 2 ? 1u : 2u);
+    EXPECT_EQ(t.data.readPos - t.data.dataStart, n % 2 ? 15 : 44);
+    EXPECT_EQ(t.render.outputPos, n * 20000);
+    EXPECT_EQ(take(t), data[size_t(n)]);
+    endClip(t);
+  }
 }
 
 // A track remembers the id of the clip in its data area. When the next clip has the same id, the
@@ -419,6 +509,20 @@
   EXPECT_EQ(sim::callCount(sim::Op::FileOpen), 1u);
   EXPECT_EQ(take(t), w.data);
 
+  // Another clip in between replaces the data, so the first one is opened again.
+  queueFile(5, path, 0, 0, 0, 256, 7);
+  queueFile(5, coded, 300000, 0, 0, 256, 9);
+  queueFile(5, path, 600000, 0, 0, 256, 7);
+  pickAll();
+  endClip(track(5));
+  pickAll();
+  EXPECT_EQ(track(5).lastClipId, 9);
+  endClip(track(5));
+  sim::resetCounts();
+  pickAll();
+  EXPECT_EQ(sim::callCount(sim::Op::FileOpen), 1u);
+  EXPECT_EQ(take(track(5)), w.data);
+
   // A clip as long as the reuse limit is not remembered.
   Wav longer;
   // The file with its 44-byte header is exactly as long as the limit, so the limit itself is
@@ -466,6 +570,13 @@
   take(track(2));
   AFillTrackRings(0);
   EXPECT_EQ(track(2).state, Idle);
+  EXPECT_EQ(a.lateCount, 2);
+  // The track is free for its next clip, which is in time and brings only its own bytes.
+  queueFile(2, path, 1300000);
+  pickAll();
+  EXPECT_EQ(track(2).state, Buffered);
+  EXPECT_EQ(track(2).render.outputPos, 1300000);
+  EXPECT_EQ(take(track(2)), w.data);
   EXPECT_EQ(a.lateCount, 2);
   EXPECT_EQ(statusResult() & StatusLateClips, 0);
 
